The trap comparison test claims to hold both the load and the save trap against the ROM, but it would pass even if the save trap never fired. The ROM would then save the probe's bytes in real time during the same wait and leave the same registers, memory and border. The test should also look at the tape in memory. The trapped run must add exactly one block behind those already there, with a flag, a correct checksum and the earlier blocks unchanged. The real-time run must leave the tape as it was opened.

The test loads the same probe tape twice, once with `machine_options.tape_traps` off and once with it on, and compares what the machine holds afterwards. `end_state` carries the report, the line and statement, the register records, the loaded memory and the border. All of these belong to the machine. None of them belongs to the tape, and the tape is where the save trap leaves its result.

That makes a dead save trap invisible. `load_probe` ends with `run_frames(250)`, and its comment says the wait covers the probe's save, with a pilot of two seconds and the bytes. The wait is the same for both runs. If the trap declines the save in the trapped run, the ROM's own SA-BYTES produces the pilot and the bytes in real time, returns within the wait, and the probe records the registers that the ROM left. Those are by definition the values of the real-time run, so the comparison passes for the wrong reason.

The load trap does not share this weakness to the same degree. As far as I can tell, the trapped run never starts playback, so a load trap that declined would leave the ROM waiting for a signal, and the report would differ. The save needs no signal from the tape, which is why it alone can fall back to the ROM unnoticed. The missing evidence is therefore specific to the save.

The direct evidence is the tape image. The media interface describes the save trap as appending the bytes being saved to the tape in memory, and it offers `tape_image()` to reach that image. I add `tape_contents`, which walks the image with libspectrum's own iterator and copies the data of each block. The iterator is a separate cursor, so reading should not disturb the current block that the load trap and playback rely on. A block that is not a ROM block contributes an empty entry, because asking libspectrum for the data of, say, a pause block is not meaningful.

Comparing the count from `tape_position` alone would be shorter, and it would catch a trap that never fires. It would miss a trap that appends a block with a wrong checksum, or one that damages a block already on the tape. Measuring how long the save takes would also separate the trap from the ROM, but it would tie the test to frame counts and still say nothing about what was saved. Copying the bytes costs little and answers all of these questions.

Each run needs two copies, one taken right after `tape_open` and one taken when the loader has ended. I keep them as `opened` and `tape` in `end_state`, so its variable has to be declared at the top of `load_probe` instead of after the last wait. Taking the first copy from the opened tape, rather than from the list of blocks the test wrote, means that the test does not depend on how the TZX reader might represent that list. What matters is only what changes while the machine runs.

The real-time run then acts as the control. With the traps off nothing may be appended, so `real.tape` must equal `real.opened`. Without this check, a save trap that ignored `tape_traps` could take the save in both runs, and the comparison would again be one trap against itself.

For the trapped run I expect `trapped.tape.size()` to be `trapped.opened.size() + 1`. Suppose the trap returns nonzero and lets the ROM do the save: the machine state still matches, so the present expectations pass, and nothing they look at shows the failure. Under the new ones both lists have the same length, so the size check fails at once. It has to be an `ASSERT_EQ`, because the lines after it take `back()` and `end() - 1`, which are not valid on an empty list.

The saved block is checked without assuming what the probe saves, since that is decided in its assembly source. A ROM block on tape consists of the flag, the payload and a checksum that is the exclusive or of everything before it, so the exclusive or of the whole block is 0. For a block with flag 0xFF and payload 1, 2, 3, 4 the checksum is 0xFB, and `parity` gives 0. If the trap wrote 0x00 there instead, `parity` would give 0xFB and the check would fail, whereas the present test has no expectation that touches the byte at all.

An empty block would also have parity 0, so the size is checked separately: at least two bytes, the flag and the checksum. I do not demand a payload or a particular flag value, because the expectation would then rest on details of the probe that this test does not state. I also leave the payload uncompared with memory for the same reason. The register record of the save is already compared with the ROM's, which probably covers how far the pointer and the counter moved.

The blocks that were already on the tape must survive the append, so everything but the last block of `trapped.tape` is compared with `trapped.opened`. I compare text rather than the nested vectors. GoogleTest shortens long containers when it prints them, and a difference deep in the code block would probably be cut off. `listing` numbers the blocks and prints them with the existing `hex`, so a failure shows which block changed and where.

The existing expectations stay as they are, and the new ones follow the border check, so a failure in the machine's state is still reported first. The checks run for the 48K and the 128K alike, because they sit in the same parameterised test and add no further load of the tape. The opening comment and the one above `load_probe` speak only of what the machine holds, so both have to mention the tape as well.

@@ -1,8 +1,9 @@
 // The load and save traps against the ROM itself: one tape loaded through the
 // traps and then in real time, with the traps off, must leave the machine in
-// the same state. The tape is a BASIC loader, a CODE block and the data
-// blocks of ld_bytes_probe.asm, which calls LD-BYTES and SA-BYTES directly
-// and records the registers each call leaves.
+// the same state, and the block the probe saves must reach the tape in memory
+// through the save trap alone. The tape is a BASIC loader, a CODE block and
+// the data blocks of ld_bytes_probe.asm, which calls LD-BYTES and SA-BYTES
+// directly and records the registers each call leaves.
 #include <gtest/gtest.h>
 
 #include "machine/machine.h"
@@ -88,13 +89,37 @@
     bytes records;
     bytes loaded;
     int border = 0;
+    std::vector<bytes> opened;  // the tape's blocks before the load
+    std::vector<bytes> tape;    // and when the loader has ended
 };
 
+// The data (flag, payload and checksum) of every block of the tape in memory;
+// a block that is not a ROM block counts as an empty one.
+std::vector<bytes> tape_contents() {
+    std::vector<bytes> blocks;
+    libspectrum_tape *image = tape_image();
+    if (!image) return blocks;
+    libspectrum_tape_iterator iterator;
+    libspectrum_tape_block *block = libspectrum_tape_iterator_init(&iterator, image);
+    while (block) {
+        bytes data;
+        if (libspectrum_tape_block_type(block) == LIBSPECTRUM_TAPE_BLOCK_ROM) {
+            const uint8_t *first = libspectrum_tape_block_data(block);
+            data.assign(first, first + libspectrum_tape_block_data_length(block));
+        }
+        blocks.push_back(data);
+        block = libspectrum_tape_iterator_next(&iterator);
+    }
+    return blocks;
+}
+
 // LOAD "" (the 128K's Tape Loader), through the traps or in real time, and
-// what the machine holds when the loader has ended.
+// what the machine and the tape hold when the loader has ended.
 end_state load_probe(int machine_type, bool traps) {
+    end_state end;
     boot_to_basic(machine_type);
     EXPECT_EQ(tape_open(probe_tape().c_str()), 0);
+    end.opened = tape_contents();
     machine_options.tape_traps = traps;
     if (machine_type == machine_type_48k) {
         press({'j'});
@@ -109,8 +134,8 @@
     }
     run_frames(250);  // the probe's save: a pilot of two seconds and the bytes
 
-    end_state end;
     end.report = report_text();
+    end.tape = tape_contents();
     end.ppc = static_cast<uint16_t>(peek(ppc_sysvar) | peek(ppc_sysvar + 1) << 8);
     end.subppc = peek(subppc_sysvar);
     for (int i = 0; i < (load_records + 1) * record_size; ++i)
@@ -140,6 +165,21 @@
         if ((i + 1) % per_line == 0) s += '\n';
     }
     return s;
+}
+
+// The blocks in hex, numbered from 0.
+std::string listing(const std::vector<bytes> &blocks) {
+    std::string s;
+    for (size_t n = 0; n < blocks.size(); ++n)
+        s += "block " + std::to_string(n) + '\n' + hex(blocks[n], 32) + '\n';
+    return s;
+}
+
+// The exclusive or of a block's bytes: 0 when its checksum is right.
+uint8_t parity(const bytes &block) {
+    uint8_t sum = 0;
+    for (const uint8_t b : block) sum ^= b;
+    return sum;
 }
 
 class TrapsAgainstRom : public testing::TestWithParam<int> {};
@@ -160,6 +200,18 @@
         << "F A C B E D L H IXl IXh F' A' after each call (C, F' and A' of the loads not compared)";
     EXPECT_EQ(trapped.loaded, real.loaded);
     EXPECT_EQ(trapped.border, real.border);
+
+    // The same state does not tell who saved: left alone, the ROM's SA-BYTES
+    // ends within the same wait. Only the save trap puts a block on the tape,
+    // behind those that were there.
+    EXPECT_EQ(listing(real.tape), listing(real.opened));
+    ASSERT_EQ(trapped.tape.size(), trapped.opened.size() + 1)
+        << "the save trap has not added one block to the tape";
+    const std::vector<bytes> kept(trapped.tape.begin(), trapped.tape.end() - 1);
+    EXPECT_EQ(listing(kept), listing(trapped.opened));
+    const bytes &saved = trapped.tape.back();
+    EXPECT_GE(saved.size(), 2u) << "the saved block lacks its flag or its checksum";
+    EXPECT_EQ(parity(saved), 0) << hex(saved, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TrapsAgainstRom,
